TKVDibbitmap keeps describing pixels it no longer has. After FreeBits, the width, height, bit count and pixel pointer are cleared, but GetBitmapInfo still returns the header of the freed raster, including its dimensions and image size. Code that passes that header on together with GetBits gets a plausible DIB description next to a null pointer.

Rework how the raster is allocated and released, so that the header always belongs to the pixels currently held. Without pixels, it should read exactly as on a newly constructed bitmap, white colour entry included. A failed allocation must still leave the bitmap unchanged.

The class keeps its geometry twice: in width_, height_, bitCount_ and rowLen_, and again in info_.bmiHeader. AllocateBits writes both sets when a raster is installed. FreeBits clears only the first set, in its last statement, and never touches info_. From that moment the two copies disagree, and GetBitmapInfo hands out the copy that is wrong.

AllocateBits(3, 3, 24) shows it. A row is 9 bytes of pixels padded to 12, so the image size is 36. The header then has biWidth 3, biHeight 3, biBitCount 24 and biSizeImage 36, which is correct. After FreeBits, GetBits returns null and the width and height are 0, yet the present code leaves those four header fields at 3, 3, 24 and 36. With the new code they all read 0, while biSize stays 40 and biPlanes stays 1, because those come from the defaults of TKVBitmapInfoHeader.

This state is easy to reach. The DIB import calls FreeBits on the section when the DIB cannot be read, precisely so that no stale pixels remain, but a stale header does remain. DrawDib takes a header and a bits pointer as separate arguments, so a caller that feeds it from GetBitmapInfo and GetBits of a freed section passes a valid-looking 3 by 3 header with null bits. Whatever DrawDib does with that pair, the section should not produce it.

The smallest remedy is four more assignments in FreeBits. I don't want that, because it creates a second list of header fields that has to match the list in AllocateBits, and a mismatch between two such places is how this problem arose. Instead I want one function that produces a complete TKVBitmapInfo, with the empty case as its default. SectionInfo does this: with arguments it describes a raster, and without arguments it describes a bitmap that has no pixels. The constructor, the allocation and FreeBits then all use the same source.

The colour table belongs in that function too. Today the constructor sets entry 1 to white, and nothing in AllocateBits or FreeBits changes it afterwards. Once info_ is replaced as a whole, a plain TKVBitmapInfo{} in FreeBits would turn entry 1 black, and the next 1-bit raster would have a header in which both colours are black. Because SectionInfo always sets the white entry, replacing the header cannot lose it. The comment about the set bit moves from the constructor to that function.

Allocation gets the same treatment. BuildSection computes the row length, checks the size, obtains the memory, makes the QImage over it and fills in the header, and returns all of it in one TSectionRaster. AllocateBits is then left with the argument check and the installation. The header is derived from the same width, height, bit count and size as the buffer, in the same function, so the two cannot drift apart. Both helpers live in an unnamed namespace, since they need no access to the class and no other file has a use for them.

The failure guarantee depends on order, so I keep the order. BuildSection does everything that is expected to fail: KVBitmapRowLen, the check against INT32_MAX, operator new and the isNull test on the image, in the same sequence and with the same exceptions as now. AllocateBits calls FreeBits only after BuildSection has returned. If a 3 by 3 section is asked for a raster whose size exceeds INT32_MAX, std::bad_alloc leaves before info_ or bits_ is touched, and the header still says 3, 3, 24 and 36, which is right because those pixels are still there.

Ownership needs some care as well. The QImage uses the buffer without owning it, so in TSectionRaster the image is declared after bits and is therefore destroyed first when something throws halfway. Moving the unique_ptr does not move the array, so the address inside the image stays valid when both go into the members. target_ is still pointed at image_ only after image_ has received the new image. FreeBits keeps its teardown sequence and resets the header after the memory is gone.

One effect deserves a mention: GetBitmapInfo returns a reference, so code that holds on to it across FreeBits now sees the fields become 0 instead of keeping the old values. That is the intended outcome, but callers that read the header after freeing still have to be checked. I expect none of them want the old numbers. The order between FreeBits and the new header matters inside AllocateBits too, because FreeBits resets info_; the new header is therefore assigned after that call.

A test should allocate 3 by 3 at 24 bits, call FreeBits, and compare every header field and both colour entries with those of a newly constructed TKVDibbitmap. It should then allocate 10 by 2 at 1 bit, where a row is 4 bytes, and expect 10, 2, 1 and an image size of 8, with entry 1 still white. A last case should request an oversized raster on a section that has pixels, expect std::bad_alloc, and find the pixel pointer and the header as they were.

@@ -7,11 +7,49 @@
 
 #include "imaging/core/row_helpers.h"
 
+namespace {
+
+// A raster built apart from the bitmap that is to hold it.
+struct TSectionRaster {
+  int32_t rowLen = 0;
+  TKVBitmapInfo info;
+  std::unique_ptr<uint8_t[]> bits;
+  QImage image;  // uses bits without owning them, so it is declared after them and destroyed first
+};
+
+// The whole header of a raster; without arguments, that of a bitmap without pixels. Colour entry 1
+// is white to match a set bit.
+TKVBitmapInfo SectionInfo(int32_t width = 0, int32_t height = 0, int32_t bitCount = 0, uint32_t size = 0) {
+  TKVBitmapInfo info;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
+  info.bmiHeader.biSizeImage = size;
+  info.bmiColors[1] = TRGBQuad{255, 255, 255, 0};
+  return info;
+}
+
+// Zeroed pixels with the image and the header that describe them. The size is at least 1 x 1 and
+// bitCount is 1 or 24.
+TSectionRaster BuildSection(int32_t width, int32_t height, int32_t bitCount) {
+  TSectionRaster raster;
+  raster.rowLen = KVBitmapRowLen(width, bitCount, 32);
+  const int64_t size = int64_t(raster.rowLen) * height;
+  if (size > INT32_MAX) throw std::bad_alloc();  // the header's image size is 32-bit
+  raster.bits.reset(new uint8_t[static_cast<size_t>(size)]());
+  raster.image = QImage(raster.bits.get(), width, height, raster.rowLen,
+                        bitCount == 1 ? QImage::Format_Mono : QImage::Format_BGR888);
+  if (raster.image.isNull()) throw std::bad_alloc();
+  if (bitCount == 1) raster.image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  raster.info = SectionInfo(width, height, bitCount, static_cast<uint32_t>(size));
+  return raster;
+}
+
+}  // namespace
+
 // target_ is declared before canvas_, so it is built first and outlives the canvas that points to
-// it. Colour entry 1 is white to match a set bit.
-TKVDibbitmap::TKVDibbitmap() : target_(nullptr, true), canvas_(&target_) {
-  info_.bmiColors[1] = TRGBQuad{255, 255, 255, 0};
-}
+// it.
+TKVDibbitmap::TKVDibbitmap() : info_(SectionInfo()), target_(nullptr, true), canvas_(&target_) {}
 
 TKVDibbitmap::~TKVDibbitmap() { FreeBits(); }
 
@@ -43,29 +81,19 @@
 
 void TKVDibbitmap::AllocateBits(int32_t width, int32_t height, int32_t bitCount) {
   if (width < 1 || height < 1 || (bitCount != 1 && bitCount != 24)) return;
-  const int32_t rowLen = KVBitmapRowLen(width, bitCount, 32);
-  const int64_t size = int64_t(rowLen) * height;
-  if (size > INT32_MAX) throw std::bad_alloc();  // the header's image size is 32-bit
-  std::unique_ptr<uint8_t[]> bits(new uint8_t[static_cast<size_t>(size)]());
-  // The image uses the buffer without owning it, so bits must outlive it.
-  QImage image(bits.get(), width, height, rowLen, bitCount == 1 ? QImage::Format_Mono : QImage::Format_BGR888);
-  if (image.isNull()) throw std::bad_alloc();
-  if (bitCount == 1) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  TSectionRaster raster = BuildSection(width, height, bitCount);
 
-  // The old pixels go only after the new buffer and image exist, so a failure above leaves the
-  // bitmap unchanged.
+  // The old pixels go only after the new raster exists, so a failure above leaves the bitmap
+  // unchanged. FreeBits also resets the header, so the new one is stored after it.
   FreeBits();
-  bits_ = std::move(bits);
-  image_ = std::move(image);
+  bits_ = std::move(raster.bits);
+  image_ = std::move(raster.image);
   target_.SetImage(&image_);
   width_ = width;
   height_ = height;
   bitCount_ = bitCount;
-  rowLen_ = rowLen;
-  info_.bmiHeader.biWidth = width;
-  info_.bmiHeader.biHeight = height;
-  info_.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
-  info_.bmiHeader.biSizeImage = static_cast<uint32_t>(size);
+  rowLen_ = raster.rowLen;
+  info_ = raster.info;
 }
 
 void TKVDibbitmap::FreeBits() {
@@ -76,6 +104,8 @@
   image_ = QImage();
   bits_.reset();
   width_ = height_ = bitCount_ = rowLen_ = 0;
+  // The header goes with the pixels it described.
+  info_ = SectionInfo();
 }
 
 void TKVDibbitmap::CopyToTBitmap(TBitmap* bitmap) {
